When an operator enters a sum and the reconciliation of that single row starts, the external extraction program runs with nothing on screen to say so. Show a wait notice while it runs, gone before any message or protocol appears, so the pause is not mistaken for a hang.

PCMPFACT builds its request with row_query and passes it straight to run_extraction in the condition of an if. The program's next visible action comes only after that call returns: the message about ORA2DBF.DBF if the call gives false, or the later steps if it gives true. The editor calls PCMPFACT when the MEE amount changes, so the wait falls in the middle of data entry. An operator who sees a still screen may well start pressing keys.

I want the notice to cover the extraction call and nothing more. If it stayed open until PCMPFACT returns, it would lie under the failure message and probably under the protocol view too. A plain notice_open and notice_close pair around the call would do, but then closing depends on control reaching the second call. A small guard object, in the same style as WholeMoTable, closes the notice whenever its block ends, even by an exception. I keep the guard out of run_extraction, because the month reconciliation probably shows its own notice around that function and would then open two.

Take year 2012, month 3, insurer 5, МО 123, scope 1 and type 2. At present the query goes to the program and the screen stays as it was until the program ends. With the guard, the text "Подождите... | Идет выгрузка данных из Oracle" is up while the same query runs, and it is closed before the result is tested. If no extract is left, the operator sees the notice, then the same message about ORA2DBF.DBF, and PCMPFACT still returns false.

The result has to outlive the block, so it goes into a local bool declared before it. The guard must not be copyable, since a copy would close the notice twice. A test should pin down that one notice is opened and closed per extraction, both when the extract appears and when it does not, and that it is closed before the failure message is told.

@@ -164,6 +164,20 @@
   storage::WorkArea* lpu_;
   std::optional<std::string> top_, bottom_;
   std::function<bool(storage::WorkArea&)> filter_;
+};
+
+// A notice that stays on the screen for the length of a block and is closed however the block is
+// left.
+class WaitNotice {
+ public:
+  WaitNotice(app::Road& road, const std::string& text) : road_(road) { road_.dialog.notice_open(text); }
+  ~WaitNotice() { road_.dialog.notice_close(); }
+  // A copy would close the notice a second time.
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  app::Road& road_;
 };
 
 std::string territory_of(app::Road& road, int mo) {
@@ -307,7 +321,13 @@
   const int smofin = app::field_num(*a, "SMOFIN"), mo = app::field_num(*a, "NPPLPU");
   const int stac = app::field_num(*a, "STAC"), typ = app::field_num(*a, "TYP_STAC");
   const WholeMoTable whole(road);
-  if (!run_extraction(v, *ini, row_query(year, month, smofin, mo, stac, typ))) {
+  bool got = false;
+  {
+    // Only the run itself is covered, so that no message or protocol is shown over the notice.
+    const WaitNotice wait(road, cp("Подождите... | Идет выгрузка данных из Oracle"));
+    got = run_extraction(v, *ini, row_query(year, month, smofin, mo, stac, typ));
+  }
+  if (!got) {
     road.dialog.tell(cp("Сообщение|Не удалось получить файл с фактическим удержанием ORA2DBF.DBF !"));
     return false;
   }
